When several steps of the startup database preparation fail, the error dialog and the log show only the bare causes, one per line. The preparation does not say which step each cause belongs to, and a store problem that hits three steps can appear as three identical lines. Please make the reported error name the failed steps in front of their cause, and mention a cause shared by several steps once, with all of those steps. The dialog title, the log label, the order of the steps and the rule that a failed step does not stop the later ones should stay.

The preparation runs up to four steps on a worker: `database::MendStore` when `db` is not null, then `reconcileFeedData`, `cleanupGroupTagsForCurrentRules` and `pruneWithCurrentSettings`. Each failure goes as a bare `Error` into the vector `failed`, and `Join` turns that vector into the single error that `logError` and `view->showError` receive. The preparation knows which call produced which error at the moment of the `push_back`, but it does not keep that knowledge.

`Join` writes one line per error, so the reader gets a list of causes without their origin. Some of the called functions may already put their own context into their messages, but the preparation does not ensure it, and a low-level store error probably arrives without any. The weakness is greatest when one condition, such as a locked store, affects several steps: the text then repeats the same sentence, and the repetition tells the user nothing about what was left undone.

Suppose `MendStore`, `reconcileFeedData` and the pruning fail with "database is locked", while the tag cleanup fails with "disk I/O error". Today the joined message has four lines: "database is locked" twice, then "disk I/O error", then "database is locked" again. With the new behaviour it has two lines. The first is "mend the store, reconcile the feed data, prune the items: database is locked" and the second is "clean up the group tags: disk I/O error".

The simple case improves too. If only the tag cleanup fails with "disk I/O error", the message today is exactly that text, under the title for a failed database preparation. Afterwards it reads "clean up the group tags: disk I/O error", which tells a maintainer reading the log where to start looking.

For the naming I rely on `Wrap`, which the error header already offers: it produces "<action>: <cause>" and keeps the cause inside the new error. That matters because `Is` and `As` search through wrapped and joined errors, so a sentinel or a typed payload in a reported cause can still be found. Building a new plain `Error` from concatenated text would give the same message but would lose that chain.

Wrapping at each `push_back` would be the smallest solution, and it would make the lines distinguishable. It would still print the shared cause once per step, though, and `showError` also puts the error into the status line, where a long repeated text is awkward. I therefore collect the failures in a small class, `preparationFailures`, local to this source file. Its `add` looks for an earlier failure with the same message and, if there is one, appends the step name to it; otherwise it starts a new entry. With at most four steps, a linear search is entirely adequate.

I compare causes by `message()` and not by `sameAs`. `sameAs` is true only for copies of one error object, and two store calls that fail for the same reason probably each create their own error. Comparing by identity would therefore miss precisely the case I want to merge. The cost is that a later error with an equal message is dropped in favour of the first one, so a payload carried only by the later one would no longer be reachable. For a message meant for the dialog and the log I accept that, since errors with equal text very probably describe the same condition.

Order needs a deliberate choice once causes are merged. Entries stay in the order in which their cause first appeared, and the step names within an entry stay in the order in which the steps ran. In the example above, the pruning moves up to the first line although it ran after the tag cleanup. That is acceptable because the line states that all three steps share the cause, and the result is the same on every run with the same failures.

When nothing fails, `joined` returns an empty optional, so `err` is empty just as it is now, and the callback on the UI thread goes straight to refreshing the unread counts and reloading the items. `Join` requires at least one error, which is why the emptiness test has to come before it. When `db` is null, the mending step does not run and its name cannot appear. Every step is still called whether or not an earlier one failed, and the observer's `preparationDone` call keeps its place after the last step.

The step names are English and do not pass through `gui::tr`. They become part of the error message, which is also written to the log beside the English label "Startup database preparation failed", and the project's own error texts, such as "context canceled", are English as well. The translated title of the dialog is not affected. Nothing changes for code that starts the application: the news list benchmark, for instance, calls `startup()` directly, and that call keeps its form.

A test should let a single step fail and expect its name in front of the cause, then let two steps fail with an equal message and expect one line naming both in running order. A third case with two different messages should give two lines, and a sentinel used as the cause should still be found with `Is` on the reported error. A run without failures should open no dialog. Any existing test that compares the complete text of this dialog would have to be checked, because the prefix is a change that such a test would notice.

@@ -1,8 +1,11 @@
-// The start-up step on the UI thread, the database preparation it starts,
-// and the close handler it installs.
+// The start-up step on the UI thread, the database preparation it starts
+// with the report of its failed steps, and the close handler it installs.
 #include <QTimer>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/app/desktop.hpp"
@@ -12,6 +15,42 @@
 #include "gui/app/icons/site_icon_loads.hpp"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The failed steps of the database preparation, gathered into one error with
+// an entry for each cause: "<step>, <step>: <cause>". Steps that failed with
+// the same message share the entry of the first.
+class preparationFailures {
+ public:
+  void add(std::string_view step, const Error& cause) {
+    for (failure& known : failures_) {
+      if (known.cause.message() == cause.message()) {
+        known.steps.append(", ").append(step);
+        return;
+      }
+    }
+    failures_.push_back({std::string(step), cause});
+  }
+
+  // The error to report; none when no step failed.
+  std::optional<Error> joined() const {
+    if (failures_.empty()) return std::nullopt;
+    std::vector<Error> named;
+    named.reserve(failures_.size());
+    for (const failure& f : failures_) named.push_back(Wrap(f.steps, f.cause));
+    return Join(std::move(named));
+  }
+
+ private:
+  struct failure {
+    std::string steps;  // in the order they ran
+    Error cause;        // as the first of them reported it
+  };
+  std::vector<failure> failures_;  // in the order the causes appeared
+};
+
+}  // namespace
 
 void desktop::scheduleStartup() {
   background([this] {
@@ -80,16 +119,16 @@
 
 void desktop::runDatabasePreparation() {
   const Context ctx = shutdownContext();
-  std::vector<Error> failed;
+  // A failed step does not keep the later ones from running.
+  preparationFailures failures;
   // The window's open left what a removal that ended early set aside.
   if (db != nullptr) {
-    if (auto st = database::MendStore(ctx, *db); !st) failed.push_back(st.error());
+    if (auto st = database::MendStore(ctx, *db); !st) failures.add("mend the store", st.error());
   }
-  if (auto st = reconcileFeedData(ctx); !st) failed.push_back(st.error());
-  if (auto st = cleanupGroupTagsForCurrentRules(ctx); !st) failed.push_back(st.error());
-  if (auto pruned = pruneWithCurrentSettings(ctx); pruned.err) failed.push_back(*pruned.err);
-  std::optional<Error> err;
-  if (!failed.empty()) err = Join(std::move(failed));
+  if (auto st = reconcileFeedData(ctx); !st) failures.add("reconcile the feed data", st.error());
+  if (auto st = cleanupGroupTagsForCurrentRules(ctx); !st) failures.add("clean up the group tags", st.error());
+  if (auto pruned = pruneWithCurrentSettings(ctx); pruned.err) failures.add("prune the items", *pruned.err);
+  std::optional<Error> err = failures.joined();
   if (observer && observer->preparationDone) observer->preparationDone(*this);
   runUI([this, err] {
     if (err) {
